The tests check how view settings are read from a file, but none of them changes a view setting. If the status bar, wrapping, font or zoom chosen by the user were lost on saving, the suite would still pass. Please cover this: view settings changed in one run should be found by the next, both when the settings file starts empty and when it already holds older view choices. The sound volume kept in the same file should survive those changes. The existing check of saved sound choices should stay as strict as it is.

The view settings are tested in one direction only. The `viewSettings` test finishes by comparing what a `ViewSettings` object reports, such as `zoomPercent()`, with the row's expected value, and no test calls a setter of that class. `ViewSettings` has four of them: `setStatusBarVisible`, `setWrap`, `setFont` and `setZoomPercent`. A setter that wrote under the wrong key would go unnoticed, although the user would lose the choice at the next start.

The sound settings already have the kind of check I want. `keptAndRead` changes the settings through one object, copies the file to `next-run.conf` and builds the reader on the copy. The copy matters because `QSettings` objects in one process share what they hold for the same file name. A reader on the original path could therefore be served from memory, while a reader on a new path has to parse the bytes on disk.

I want the same step in the view test, so I move the copying into a helper, `nextRunFile`, next to `settingsFile`. `QVERIFY` returns from the function it stands in, and it can't do that from a function that returns a `QString`. The helper therefore returns an empty string when `QFile::copy` fails, and each caller verifies that the result isn't empty. `keptAndRead` still stops at a failed copy, and it still copies while `earlier` is alive, so its check that the setters write without waiting for the destructor is as strict as before.

The view test can't take over that last point. The interface of `ViewSettings` promises that values are kept from one run to the next, but it doesn't say that each setter writes to disk at once. It probably does, as the sound settings do, but I don't want to pin down a guess. I put the writing objects in their own block and copy the file after the block ends, when the `QSettings` inside has been destroyed and has written any pending change.

Both the writer and the reader get their `QSettings` from `SoundSettings::file()`, which exists so that other settings can be kept in the same file. That is closer to real use than a bare `QSettings`, and it allows one more useful check. The writer sets the volume to 35 before it touches the view, and the reader must still find 35. A view setter that disturbed the sound group would then fail the test.

Two rows are enough, provided that a lost write can't look like a success. The first starts from an empty file and saves a hidden status bar, wrapping on and a zoom of 10, all of which differ from the defaults of true, false and 100. If the zoom were not written, the reader would report 100 instead of 10. The second starts from stored values of false, true and 150 and saves true, false and 500. The switches go back to their defaults there, so a setter that skipped default values without clearing the old ones would be caught. Today neither situation is exercised, so a `setZoomPercent` that did nothing would pass the suite.

The zooms 10 and 500 are `MinimumZoom` and `MaximumZoom`, so the rows also show that both limits can be saved. I leave out saving a zoom beyond them: the interface states the range, but not what the setter does with a value outside it, and a test shouldn't invent that rule.

The font is the same in both rows, Noto Sans at 14 points, so it needs no column. The second row's file holds Noto Serif at 9 points, so an old font left in place fails on the family. I compare the family and the point size instead of whole `QFont` objects, because equality also covers attributes that this test isn't about. The font doesn't have to be installed, since `family()` returns the requested name. I verify that the optional has a value before using it, so a missing font gives a clear failure and not undefined behaviour.

@@ -24,6 +24,8 @@
     void userFileIsInTheConfigurationFolder();
     void viewSettings_data();
     void viewSettings();
+    void viewSettingsAreKept_data();
+    void viewSettingsAreKept();
     void recentFiles();
     void recentFilesFromADamagedFile();
     void chosenSoundSetIsKept();
@@ -40,6 +42,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Copies the settings file for a reader that stands for a new run: under another name, nothing this
+// process keeps for the first one helps. Returns an empty string if the copy fails.
+QString nextRunFile(const QTemporaryDir &dir, const QString &path)
+{
+    const QString copy = dir.filePath(QStringLiteral("next-run.conf"));
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -91,12 +101,10 @@
         SoundSettings earlier(path);
         earlier.setSoundOn(savedOn != 0);
         earlier.setVolumePercent(savedVolume);
-        // Read from a copy, as a new run would: nothing this process keeps helps.
-        const QString copy = dir.filePath(QStringLiteral("next-run.conf"));
         // The earlier object is still alive here, so the copy holds the changes only if the
         // setters have already written them out, without waiting for the destructor.
-        QVERIFY(QFile::copy(path, copy));
-        path = copy;
+        path = nextRunFile(dir, path);
+        QVERIFY(!path.isEmpty());
     }
     SoundSettings settings(path);
     QCOMPARE(settings.soundOn(), on);
@@ -178,6 +186,50 @@
     QCOMPARE(view.zoomPercent(), zoom);
 }
 
+// Each saved value differs from what the reader would report if it had not been written.
+void SettingsTest::viewSettingsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("into an empty file") << QByteArray() << false << true << 10;
+    QTest::newRow("over older choices") << QByteArray("[view]\nstatusbar=false\nwrap=true\nfont=\"Noto Serif,9,-1,5,400,0,0,0,0,0\"\nzoom=150\n")
+                                        << true << false << 500;
+}
+
+void SettingsTest::viewSettingsAreKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, statusBar);
+    QFETCH(bool, wrap);
+    QFETCH(int, zoom);
+    const QFont chosen(QStringLiteral("Noto Sans"), 14);
+    QTemporaryDir dir;
+    QString path = settingsFile(dir, content);
+    {
+        SoundSettings earlier(path);
+        earlier.setVolumePercent(35);
+        ViewSettings view(earlier.file());
+        view.setStatusBarVisible(statusBar);
+        view.setWrap(wrap);
+        view.setFont(chosen);
+        view.setZoomPercent(zoom);
+    }
+    path = nextRunFile(dir, path);
+    QVERIFY(!path.isEmpty());
+    SoundSettings settings(path);
+    const ViewSettings view(settings.file());
+    QCOMPARE(view.statusBarVisible(), statusBar);
+    QCOMPARE(view.wrap(), wrap);
+    const auto font = view.font();
+    QVERIFY(font.has_value());
+    QCOMPARE(font->family(), chosen.family());
+    QCOMPARE(font->pointSize(), chosen.pointSize());
+    QCOMPARE(view.zoomPercent(), zoom);
+    QCOMPARE(settings.volumePercent(), 35); // the sound choices share the file
+}
+
 // Newest first, each file once, at most ten, kept for the next run.
 void SettingsTest::recentFiles()
 {
